When the editor starts without HOME, as it can from a service or a stripped-down shell, its settings and data folders fall under the system's temporary folder, where they may be wiped. A missing USER is simply left blank, although it decides whose removable drives are searched. On POSIX systems, please take a missing or empty HOME or USER from the user's account record instead. Values that are set must keep winning, and an account home that cannot hold files must still lead to the temporary folder. Settings already saved there need not be moved. Windows stays as it is.

Environment::FromProcess fills environment.home from HOME and environment.user from USER, and it consults nothing else for either of them. If a variable is missing, the member is empty, and whatever uses the Environment has to cope with that. The process environment is therefore the only source for two facts that a POSIX system also records in its account database.

For the home folder, the consequence is described by the comment above XdgFolder: without HOME, the system's temporary folder stands in for it. That is a sensible last resort, because the current directory would be worse, but it is a poor place for settings. Many systems clear that folder at boot, so a user who starts the editor from a stripped environment can save settings and lose them later. On a normal account the real home folder exists all the while.

For the user name, the member's declared purpose is to find the removable drives under /media/USER. Both the game commands and the configuration dialog pass Environment::FromProcess() to GameSearchRoots, so an empty name probably means that those drives are left out of the search. I have not confirmed how GameSearchRoots treats an empty user, but a correct name can only give it better input.

I want the lookup to happen in FromProcess and not in XdgFolder. FromProcess is the place that takes a snapshot of the process, while XdgFolder works on an Environment that it is given. A test can hand ResolveAppPaths an Environment with an empty home and expect the temporary folder, and that has to keep working whatever account runs the test. Resolving the account in FromProcess also serves the game search, which never goes through XdgFolder for its roots as far as I know.

Reading a further variable such as LOGNAME would be simpler, but it would help only with the name, and a stripped environment may well lack it too. The account database answers both questions at once. I use getpwuid_r with getuid, so the record is that of the real user. The reentrant call writes its strings into a buffer that I own, and I copy them into std::string members before that buffer goes away.

The buffer needs some care, because an account record has no fixed size. I start with 1024 bytes and double the buffer while the call reports ERANGE, up to 1024 * 1024 bytes. The upper limit keeps a misbehaving directory service from driving the allocation without end. Any other error, or a user ID without a record, gives an empty Account. FromProcess then leaves the members empty, which is today's result.

Not every recorded home is usable. Service accounts often name a folder that was never created, or /dev/null, or / for a user who may not write there. Taking such a value blindly would make matters worse than they are now, since the temporary folder at least accepts files. HomeIsUsable therefore requires an absolute path that is an existing directory and that passes FolderIsWritable. The directory check is needed in its own right, because /dev/null is normally writable without being a folder. If the home fails the check, the user name from the same record is still kept.

Take a process with HOME and XDG_CONFIG_HOME unset, a temporary folder of /tmp, and an account whose home is /home/u. At present environment.home is empty, so the configuration folder becomes /tmp/.config/Tavolex. With the lookup, environment.home is /home/u, and the folder is /home/u/.config/Tavolex, the same one that the comment in XdgFolder gives for HOME=/home/u. If the account's home is /dev/null instead, HomeIsUsable rejects it, environment.home stays empty, and the result is /tmp/.config/Tavolex as before.

Variables that are set keep their precedence. The lookup runs only if home or user is empty, and each member is replaced only if that member is empty. With HOME=/srv/x and no USER, home remains /srv/x and only the name comes from the account. I do not apply the usability check to HOME itself, since an explicit value is the user's own choice. Skipping the lookup when both are present also spares the ordinary start a query that might go to a network directory. XDG_CONFIG_HOME and XDG_DATA_HOME are read exactly as today.

One visible effect deserves mention. Someone who has been running without HOME may have a settings file under the temporary folder, and the editor will now look in the home folder instead. I do not migrate the old file: it sits in a place that was never meant to last, and copying files does not belong in a function that only reads the environment. The temporary folder value itself is still determined separately, so systemTemp does not change.

On Windows, AccountOfProcess returns an empty Account, so both members keep the values they have now. The pwd.h include sits beside unistd.h under the same platform condition. Two comments need to follow the behaviour: the file's opening comment says that FromProcess reads the variables and lists where the platforms differ, and the comment above XdgFolder speaks only of a missing HOME. Both should mention the account, or they would mislead the next reader.

A test should unset HOME and USER, call FromProcess, and compare the members with the account record of the user running it, allowing for an empty home where the recorded one is unusable. A second case should set HOME to a chosen path, leave USER unset, and check that the chosen path survives. A third should keep passing an Environment with an empty home straight to ResolveAppPaths and expect the temporary folder, which pins down that the lookup belongs to the snapshot alone. Each test has to restore the variables afterwards, since they are shared by the whole process.

@@ -1,22 +1,27 @@
 /*
  * Works out where the editor's settings, temporary folders, data and manual live, from the
  * executable's path and a snapshot of the environment. Environment::FromProcess reads the
- * variables once, and ResolveAppPaths turns them into an AppPaths, choosing portable mode only
- * when the program folder is writable and already holds the settings file. MakeTemporaryFolder
- * then builds on that result. Platform differences are confined to the writability test, the
- * local-time call and the reading of /proc/self/exe.
+ * variables once, asking the account database for a home or user name that they lack, and
+ * ResolveAppPaths turns them into an AppPaths, choosing portable mode only when the program
+ * folder is writable and already holds the settings file. MakeTemporaryFolder then builds on
+ * that result. Platform differences are confined to the writability test, the account lookup,
+ * the local-time call and the reading of /proc/self/exe.
  */
 #include "settings/AppPaths.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "files/FileHelpers.h"
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +49,53 @@
 #endif
 }
 
+// What the system's account database says about the user who runs the program. A member stays
+// empty when the database has nothing usable for it.
+struct Account {
+    std::string home;
+    std::string user;
+};
+
+#ifndef _WIN32
+// Accounts made for services often name a home that cannot hold files: a folder that was never
+// created, "/dev/null", or "/" for a user who may not write there.
+bool HomeIsUsable(const fs::path& home) {
+    std::error_code ec;
+    return home.is_absolute() && fs::is_directory(home, ec) && FolderIsWritable(home);
+}
+
+Account AccountOfProcess() {
+    // getpwuid_r keeps the record's strings in this buffer and reports ERANGE when it is too
+    // small; the limit stops a faulty account service from growing it without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    Account account;
+    // A user ID without a record is no error: the status is 0 and found is null.
+    if (status != 0 || found == nullptr) {
+        return account;
+    }
+    if (found->pw_name != nullptr) {
+        account.user = found->pw_name;
+    }
+    if (found->pw_dir != nullptr && HomeIsUsable(found->pw_dir)) {
+        account.home = found->pw_dir;
+    }
+    return account;
+}
+#else
+// No account is looked up here, so only the variables count.
+Account AccountOfProcess() {
+    return {};
+}
+#endif
+
 std::optional<fs::path> FindPortableSettings(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // The name match ignores case, so "TAVOLEX.ini" is found for "tavolex.INI". An unreadable
@@ -56,8 +108,9 @@
     return std::nullopt;
 }
 
-// Without HOME the system's temporary folder stands in for it: never the
-// current directory, which may be anywhere (a game folder, a USB stick).
+// Without a home, from HOME or from the user's account, the system's temporary
+// folder stands in for it: never the current directory, which may be anywhere
+// (a game folder, a USB stick).
 fs::path XdgFolder(const std::string& xdg, const Environment& environment, const char* fallback) {
     // Example: XDG_CONFIG_HOME unset and HOME=/home/u give /home/u/.config/Tavolex;
     // XDG_CONFIG_HOME=/cfg gives /cfg/Tavolex.
@@ -76,6 +129,17 @@
     environment.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
     environment.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
     environment.user = EnvironmentValue("USER");
+    // Variables that are set always win. The account is looked up only when one of the two is
+    // missing, because the lookup may have to ask a network service.
+    if (environment.home.empty() || environment.user.empty()) {
+        const Account account = AccountOfProcess();
+        if (environment.home.empty()) {
+            environment.home = account.home;
+        }
+        if (environment.user.empty()) {
+            environment.user = account.user;
+        }
+    }
     environment.winePrefix = EnvironmentValue("WINEPREFIX");
     std::error_code ec;
     // If no temporary folder can be determined, "/tmp" is used, so systemTemp is never empty.
